On 64-bit Arm, a block in which every byte is kept is written whole, but a single unwanted byte, such as a carriage return or an N, sends all 64 bytes through the packing that works eight bytes at a time. A block with nothing to keep, or with one or two bytes to keep, pays the same. CR LF input and sequences with a stray N are ordinary, so they should not lose the short route. Blocks that drop or keep at most two bytes should be handled as cases of their own, with the same answers as today.

`put_kept` tells only two kinds of block apart today. If `kept` is all ones, the four vectors in `mates_` are stored at `out` and the block is finished. For any other value the code computes `ends`, the running sums of how many bytes each group of eight keeps, and packs the block group by group. The answers are right in both cases, so what is missing is treatment of the blocks that sit just next to the extremes.

Those blocks are not exotic. In CR LF input each line brings a carriage return that has to be dropped, and a line longer than a block often puts just one of them in a block. An N in a sequence does the same. At the other end, a long run of N keeps nothing, and a very short final line can leave one base letter and its line feed in a block. In all of these almost every byte shares one fate, yet the block is packed as if kept and dropped bytes were thoroughly mixed.

Take a block where only byte 40 is a carriage return and the other 63 bytes are kept. Under the present lines `kept` is not all ones, so the counts per group are 8, 8, 8, 8, 8, 7, 8, 8, the top byte of `ends` is 63, and the function returns `out + 63` after going through all the groups. With the new branch the whole block is stored at `out`, and then the 64 mates that start at byte 41 are stored at `out + 40`, over the carriage return. The end is again `out + 63`, and the bytes before it are the same.

The program's shared block code already has a helper for this shape, `put_few_dropped`, which takes a callable that writes the 64 mates starting at a given byte of the block. It deals with one or two dropped bytes, adjacent ones included, so I only supply that callable. For offset 0 the mates are already in `mates_`, and `put_block` stores them. For any other offset `put_from` loads the input again at that offset and applies the same flips, which is why `masks` now records where the block is in `data_`.

The alternative is to store the mates in a staging buffer and copy from it at the shifted offsets; the shared code has a class for that too. I prefer going back to the input, because the shifted loads from a buffer would straddle vectors that have only just been stored, and some cores probably handle that badly. Recomputing the mates costs one AND, one table lookup and one XOR per vector. I have not measured either variant, so a benchmark on real Arm hardware should confirm the choice before anyone relies on it being faster.

Reading from the input again raises the question of bounds. The largest offset is 64, when byte 63 is the first dropped one, so `put_from` can read bytes 64 to 127, one whole block past the current one. The contract for these primitives allows reading `read_past` bytes after a block, and that is a block and one byte. I pin this dependency with a `static_assert`, so that shrinking `read_past` later fails to compile instead of reading out of bounds.

Writes need the same care. With two bytes dropped, the last store starts at most at `out + 62`, so it ends by `out + 126`. The contract lets `put_kept` write up to two blocks' worth at `out`, whatever it keeps, so this is within what the walk already has to provide. What lies past the returned end can differ from today, but those bytes are slack and no part of an answer.

For blocks that keep at most two bytes, `put_few_kept` finds their positions with `std::countr_zero` and writes each one through `mate_or_same`. This is correct because `kept` holds only base letters and line feeds: the former are complemented and the latter stay as they are. When `kept` is 0, both positions come out as 64. The two bytes written are then meaningless, and `count_of_two` gives 0, so the function returns `out`. Today the same block computes `ends` as 0 and returns `out` as well, but only after the group-by-group work. The read at 64 is also within `read_past`.

The order of the tests matters. `at_most_two(~kept)` is also true when nothing is dropped, and the helper assumes that at least one byte is, since its result is `out + block - 1` at best. The all-ones check therefore has to stay first, which also suits it as the common case. The two new conditions cannot both hold for a 64-bit mask, so their order between themselves does not matter.

The XOR that makes a mate would now appear twice, in `masks` and in `put_from`. I give it a name, `mates_of`, so that the two cannot drift apart: a shifted piece must agree byte for byte with the vectors in `mates_`. `put_kept` can stay `const`, because the new helpers only read the members.

A test should compare this path's output with the portable one, up to the returned end. Useful inputs are blocks with one byte dropped at each position from 0 to 63, two dropped side by side and far apart, and bytes 62 and 63 dropped together. Blocks that keep zero, one, two and three bytes belong there as well, with a line feed among the kept ones. Three dropped bytes should be covered too, since that is where the packing by eights takes over again. The same shapes ought to appear in the last block of a span, where the reads past it probably land in padding.

@@ -19,6 +19,12 @@
   }
   static std::int64_t count(std::uint64_t word) { return std::popcount(word); }
 
+  // The mates of 16 bytes, given their low four bits and the table of flips: a base letter's
+  // complement, a line feed as it is. What any other byte gives is never kept.
+  static uint8x16_t mates_of(uint8x16_t bytes, uint8x16_t nibbles, uint8x16_t flips) {
+    return veorq_u8(bytes, vqtbl1q_u8(flips, nibbles));
+  }
+
   // Each byte of four vectors whose bytes are all ones or all zeros, keeping the bit of its
   // place among eight; pairwise sums then gather the eights.
   static uint8x16_t placed_sums(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
@@ -32,8 +38,9 @@
     return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
   }
 
-  // The masks, and the mates of the block, kept for put_kept.
+  // The masks; the mates of the block, and where it is, are kept for put_kept.
   Masks masks(const char* data) {
+    data_ = data;
     const uint8x16_t letters = table(letter_by_nibble);
     const uint8x16_t flips = table(flip_by_nibble);
     const uint8x16_t low = vdupq_n_u8(0x0f);
@@ -44,7 +51,7 @@
       feeds[q] = vceqq_u8(bytes, vdupq_n_u8('\n'));
       if constexpr (Returns) returns[q] = vceqq_u8(bytes, vdupq_n_u8('\r'));
       bases[q] = vceqq_u8(bytes, vqtbl1q_u8(letters, nibbles));
-      mates_[q] = veorq_u8(bytes, vqtbl1q_u8(flips, nibbles));
+      mates_[q] = mates_of(bytes, nibbles, flips);
     }
     // Line feeds and base letters gathered together, one in each half.
     const uint64x2_t both =
@@ -56,15 +63,25 @@
     return {vgetq_lane_u64(both, 0), return_bits, vgetq_lane_u64(both, 1)};
   }
 
-  // The mates of the kept bytes, packed at `out`, eight at a time: each eight's bytes go
-  // where the kept bytes before them end, from sums of the counts of the eights.
+  // The mates of the kept bytes, packed at `out`. A block that drops at most two bytes goes
+  // in whole pieces, and one that keeps at most two byte by byte. Any other goes eight at a
+  // time: each eight's bytes go where the kept bytes before them end, from sums of the counts
+  // of the eights.
   char* put_kept(std::uint64_t kept, char* out) const {
-    auto* const to = reinterpret_cast<std::uint8_t*>(out);
     if (kept == ~std::uint64_t{0}) {  // all kept, the common case
-      for (std::size_t q = 0; q < 4; ++q)
-        vst1q_u8(to + 16 * q, mates_[q]);
+      put_block(out);
       return out + block;
     }
+    if (at_most_two(~kept)) {  // a carriage return or an N; at least one, from the test above
+      return put_few_dropped(kept, out, [this](std::size_t from, char* piece) {
+        if (from == 0)
+          put_block(piece);
+        else
+          put_from(from, piece);
+      });
+    }
+    if (at_most_two(kept)) return put_few_kept(kept, out);
+    auto* const to = reinterpret_cast<std::uint8_t*>(out);
     // Byte e: how many bytes the eights up to e keep.
     const std::uint64_t ends =
         vget_lane_u64(vreinterpret_u64_u8(vcnt_u8(vcreate_u8(kept))), 0) * 0x0101010101010101;
@@ -79,10 +96,42 @@
   }
 
  private:
+  // All 64 mates of the block.
+  void put_block(char* out) const {
+    for (std::size_t q = 0; q < 4; ++q)
+      vst1q_u8(reinterpret_cast<std::uint8_t*>(out) + 16 * q, mates_[q]);
+  }
+
+  // The mates of the 64 bytes that start at the block's byte `from`, at most 64: those past
+  // the block are read too, and land where nothing is kept.
+  void put_from(std::size_t from, char* out) const {
+    const uint8x16_t flips = table(flip_by_nibble);
+    const uint8x16_t low = vdupq_n_u8(0x0f);
+    const auto* const start = reinterpret_cast<const std::uint8_t*>(data_) + from;
+    for (std::size_t q = 0; q < 4; ++q) {
+      const uint8x16_t bytes = vld1q_u8(start + 16 * q);
+      vst1q_u8(reinterpret_cast<std::uint8_t*>(out) + 16 * q,
+               mates_of(bytes, vandq_u8(bytes, low), flips));
+    }
+  }
+
+  // At most two kept bytes, each on its own. One that is not there is read at 64, just past
+  // the block, and written past the end returned.
+  char* put_few_kept(std::uint64_t kept, char* out) const {
+    const auto first = static_cast<std::size_t>(std::countr_zero(kept));
+    const auto second = static_cast<std::size_t>(std::countr_zero(kept & (kept - 1)));
+    out[0] = mate_or_same(static_cast<unsigned char>(data_[first]));
+    out[1] = mate_or_same(static_cast<unsigned char>(data_[second]));
+    return out + count_of_two(kept);
+  }
+
+  const char* data_ = nullptr;  // the block, in the input or its padded copy
   std::array<uint8x16_t, 4> mates_;
 };
 
 static_assert(BlockPrimitives<Neon<false>> && BlockPrimitives<Neon<true>>);
+// put_from reads up to a whole block past the one it is given.
+static_assert(read_past >= block);
 
 // Looking for carriage returns in each block costs less than a search of the span first.
 [[gnu::flatten]] Mated mate_neon(std::string_view lines, std::int64_t most, char* out) {
